Make the SDL back-end probe usable by someone who starts it by hand. Today a mistyped argument such as "bx" is silently ignored and the full picture run starts, no text explains the arguments or keys, and a failed start says only "start failed". The probe should explain itself when started with "help" or "--help", and refuse any other argument except "box" with that explanation and exit code 2. It should also say on standard error which start step failed, that the timer did not start, or that the first frame could not be locked. Existing standard output lines must stay unchanged.

The probe's command line has one recognised form, the single argument "box", which main compares with std::strcmp. Whatever does not match that comparison falls through to window creation and the full run. The only explanation of the arguments is the comment at the top of the source, and somebody holding just the built program does not have that.

The fall-through is the most awkward part. With the arguments "bx", argc is 2 and std::strcmp does not return 0, so the box branch is skipped and the probe goes on to PlatformCreateWindow and the 640 x 480 x 16 display mode. The person wanted a small box and gets a picture over the display, without being told that F12 ends it. With the change, the same command prints sdl_backend_probe: unknown argument "bx" and the usage text on standard error, and returns 2 before any window exists. "box extra" also runs the full probe today, because argc is 3. It is refused in the same way, with a line saying that at most one argument is taken.

The second weakness is the start itself. Four checks are joined in one condition: the null check on the window, PlatformSetDisplayMode, PlatformCreatePrimarySurface and PlatformOpenMouse. If any of them fails, the last line of output is the same, "start failed", and the exit code is 1. Somebody looking at a failed end-to-end run cannot tell a missing display from a mouse that did not open, although the program knows exactly which call returned false.

I split that condition into four checks in the same order, so each call still happens only after the previous ones succeed. Each check names its own step. For the two display calls I also pass on PlatformDisplayFault(), which the platform layer documents as the system's words for the last display call that failed, or an empty text when none has. Suppose PlatformSetDisplayMode fails and the fault text is "no video mode". Today the output says only "start failed" about it. Afterwards that line is still on standard output, and standard error also carries "sdl_backend_probe: setting the display mode failed: no video mode".

The window and the mouse get no reason text. The platform header promises a reason for display calls only, and asking for one after PlatformOpenMouse could at worst return something unrelated. An empty reason makes tell_failure leave out the colon, so the line ends cleanly at "failed" rather than trailing off into nothing.

Two other failures are silent today and belong to the same purpose. PlatformStartTimer returns 0 when the timer cannot be started, and the value is stored without being looked at, so on_tick is never called and nothing says why. I report that on standard error but let the run continue, because the picture and the messages are still worth having and stopping there would change what the probe does.

The other silent case is PlatformLockSurface in show_frame. When it returns false, the function simply returns, so if it never succeeds the person sees no picture and no explanation. The function runs once per frame, so an unconditional message would flood the terminal. A static flag limits it to one line, and the frames == 0 condition limits it to the time before any frame has been shown. A lock that fails later, for example while the window is closing, is probably harmless and would only add noise. Whether the back end records a fault text for a failed lock still has to be checked, but an empty text is handled anyway.

The choice of stream matters more than the wording. Standard output is a line-by-line record that the end-to-end tests probably read, so the failure texts must not appear there. The obvious alternative, extending the "start failed" line with the step name, would break any reader that compares the whole line. Keeping that line and writing the detail to standard error serves both audiences. The usage text goes to standard output only when it is asked for, which is the usual convention and lets it be piped into a pager.

PlatformTellUser would be another way to write these texts, since it is meant for telling a command-line user something. I prefer std::fputs and std::fprintf here. The probe already talks through cstdio, and on a Windows desktop start PlatformTellUser may open a box, which is the last thing an automated run needs when it is already failing. I also considered printing the key list at every start, but that would add text to each successful run. The keys belong in the usage text instead.

The accepted names are "help", which matches the bare style of "box", and "--help", which people try first. The comparison is exact, so "Help" or an empty argument is refused like any other unknown word. A start without arguments skips both new argument checks and goes straight on to the window. "box" passes them too and reaches its existing branch. Refusing unknown arguments is a deliberate change in behaviour, and a script that passes a stray word would now get exit code 2. I accept that, because a stray word on its own has no effect today.

The exit codes get names, EXIT_START_FAILED and EXIT_WRONG_ARGUMENTS, and the usage text lists 0, 1 and 2. The value for a failed start stays 1. The comment at the top of the source has to mention the new argument, the refusal and the use of standard error, otherwise it would describe only part of the command line.

Tests can cover the argument handling without a display, since both paths return before the window is created. "help" and "--help" should return 0 with the usage text on standard output and nothing on standard error. "bx" and "box extra" should return 2 with nothing on standard output. A start against an unavailable display should still print exactly "start failed" on standard output and return 1, while standard error names a step. The test should not fix the fault text itself, because that comes from the system.

@@ -5,6 +5,9 @@
 //   F1 shows a message box.
 // Started as "sdl_backend_probe box" it only shows a message box, before any
 // window exists (as the game does when its font is missing), and exits.
+// "sdl_backend_probe help" (or --help) prints how to use it; any other
+// argument is refused. What goes wrong is explained on standard error, apart
+// from the lines on standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,26 @@
 
 constexpr int32_t FRAME_WIDTH = 640;
 constexpr int32_t FRAME_HEIGHT = 480;
+
+constexpr int EXIT_START_FAILED = 1;
+constexpr int EXIT_WRONG_ARGUMENTS = 2;
+
+// For whoever starts the probe by hand.
+constexpr char USAGE_TEXT[] =
+    "usage: sdl_backend_probe [box | help]\n"
+    "\n"
+    "Shows a 640 x 480 test picture through the platform layer and prints the\n"
+    "messages its window receives, one line each.\n"
+    "\n"
+    "  box           only show a message box, before any window exists, and exit\n"
+    "  help, --help  print this text and exit\n"
+    "\n"
+    "Keys while the picture is shown:\n"
+    "  F1   show a message box\n"
+    "  F3   capture the pointer, or free it again\n"
+    "  F12  quit\n"
+    "\n"
+    "Exit codes: 0 normal end, 1 the start failed, 2 wrong arguments.\n";
 
 bool quit_requested = false;
 bool pointer_captured = false;
@@ -64,7 +87,21 @@
     }
 }
 
+// Says on standard error what failed, and why unless the reason is empty.
+void tell_failure(const char* what, const char* reason) {
+    const char* separator = reason[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "sdl_backend_probe: %s failed%s%s\n", what, separator, reason);
+}
+
+// Standard output gets the bare line; the step is named on standard error.
+int start_failed(const char* step, const char* reason) {
+    std::printf("start failed\n");
+    tell_failure(step, reason);
+    return EXIT_START_FAILED;
+}
+
 void show_frame() {
+    static bool lock_failure_told = false;
     static bool first = true;
     MouseState mouse;
     if (PlatformReadMouse(&mouse) && mouse.lX != 0) std::printf("mouse lX=%d\n", mouse.lX);
@@ -72,7 +109,14 @@
     if (PlatformSurfaceLost()) PlatformRestoreSurface();
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
-    if (!PlatformLockSurface(&pixels, &pitch)) return;
+    if (!PlatformLockSurface(&pixels, &pitch)) {
+        // Told once, and only while no frame has been shown yet.
+        if (frames == 0 && !lock_failure_told) {
+            tell_failure("locking the surface for the first frame", PlatformDisplayFault());
+            lock_failure_told = true;
+        }
+        return;
+    }
     draw_frame(pixels, pitch);
     PlatformUnlockSurface();
     ++frames;
@@ -84,6 +128,19 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        std::fputs(USAGE_TEXT, stdout);
+        return 0;
+    }
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "box") != 0)) {
+        if (argc > 2) {
+            std::fprintf(stderr, "sdl_backend_probe: takes at most one argument\n");
+        } else {
+            std::fprintf(stderr, "sdl_backend_probe: unknown argument \"%s\"\n", argv[1]);
+        }
+        std::fputs(USAGE_TEXT, stderr);
+        return EXIT_WRONG_ARGUMENTS;
+    }
     if (argc == 2 && std::strcmp(argv[1], "box") == 0) {
         PlatformMessageBox("/no/such/place/font_1.dat", "font file not found");
         std::printf("box closed\n");
@@ -91,12 +148,16 @@
     }
     WindowHandle window = PlatformCreateWindow("zorv_dev", "ZORV(ver 0.76) 'problem with JUMP'", 0, 0,
                                                FRAME_WIDTH, FRAME_HEIGHT, probe_procedure);
-    if (window == nullptr || !PlatformSetDisplayMode(window, FRAME_WIDTH, FRAME_HEIGHT, 16) ||
-        !PlatformCreatePrimarySurface() || !PlatformOpenMouse(window)) {
-        std::printf("start failed\n");
-        return 1;
+    if (window == nullptr) return start_failed("creating the window", "");
+    if (!PlatformSetDisplayMode(window, FRAME_WIDTH, FRAME_HEIGHT, 16)) {
+        return start_failed("setting the display mode", PlatformDisplayFault());
     }
+    if (!PlatformCreatePrimarySurface()) {
+        return start_failed("creating the primary surface", PlatformDisplayFault());
+    }
+    if (!PlatformOpenMouse(window)) return start_failed("opening the mouse", "");
     const uint32_t timer = PlatformStartTimer(50, 45, on_tick, 0);
+    if (timer == 0) tell_failure("starting the timer", "");
     const uint32_t started = PlatformTickCount();
     Message message{};
     for (;;) {
